The column list and the sort index list depend on each other only by name, and mistakes in them still compile. A renamed column can leave an index sorting by a field that does not exist, make the calculated field vanish without an error, or break the cast on TimeStamp. Such mistakes should stop the build with a message that says what is wrong. That covers duplicate names, index fields that are not columns, ascending and descending indexes that do not pair up, and the types of TimeStamp and Check. The running program should behave as before.

The table is described by constant lists, and the parts refer to each other through string literals. `kFields` gives the columns, `kSortIndexes` gives index names with semicolon-separated field names, and `kCalcFieldFollows` names the column after which the calculated field is placed. The compiler sees these only as pointers to characters, so it accepts any spelling. The lists are also plain `const` arrays, so no constant expression can read the strings in them.

The consequences differ from case to case. The comment on `kCalcFieldFollows` already admits that a name matching no row leaves the field out without an error. The comment on the cast to `TDateTimeField*` admits that it relies on the TimeStamp row being `ftDateTime`. If that row had another type, the `static_cast` would produce a pointer to the wrong class, and calling `SetDisplayFormat` through it would be undefined behaviour. A misspelt index field probably raises a database error once the definition is built on the open table, which is at run time and far from the line with the mistake.

Everything needed to find these mistakes is known at compile time, so `static_assert` is the right tool. The alternative is a validation pass in the constructor. It would repeat the same work for each table, it would need a decision about what to do on failure, and it would report a programming error to whoever runs the program. The main form, the tests and the benchmarks all call `SetupCallIndexes`, and none of them should have to handle a malformed constant list.

I therefore make both arrays `constexpr` and put a few small `constexpr` functions beside them. The initialisers are string literals, numbers, booleans, enumerators and null pointers, so they already qualify as constant expressions. The dataset headers use `std::span` and the string header uses `requires` clauses, so the code base is on C++20, where `std::equal` and `std::any_of` are `constexpr` and `std::string_view` has `starts_with`.

Case needs care. The dataset documents that field and index names match without regard to case, and the CIDName rows rely on that, because they say `Timestamp` while the column is `TimeStamp`. An exact comparison would reject a definition that works today. `sameName` therefore folds ASCII letters before comparing, which is enough because the names in these lists are plain ASCII. The calculated field is the exception: the constructor compares that name exactly, so its assertion must be exact too. Otherwise `headerprocessed` would pass the build and still lose the field.

For lookups I use one function, `listedType`, which returns the type of the named column, or `ftUnknown` when no row has the name. That value already exists in `TFieldType`, and no real column should use it. The same function then answers both whether a column exists and whether it has the right type. `allListed` splits a field list at the semicolons and asks `listedType` about each part. An empty part, as left by a trailing semicolon, matches no column and is rejected as well.

Take `"CIDName;Timestamp"` first. The semicolon is at position 7, `CIDName` gives `ftString`, and `Timestamp` gives `ftDateTime` after folding, so `allListed` returns true and the build goes on as it does now. Now suppose someone types `"CIDName;TimeStmp"`. The present lines compile, and the string travels unchanged to the index definitions. With the assertion in place, the first part still gives `ftString`, but `TimeStmp` gives `ftUnknown`, `allListed` returns false, and the compiler stops with the message about a sort index that uses a field missing from `kFields`.

The second example is `kCalcFieldFollows`. With its present value `"HeaderProcessed"`, one row matches and the assertion holds. If the column were renamed to `HeaderDone` and the constant were forgotten, the present code would compile and build a table without the calculated field. The new assertion finds no row equal to `"HeaderProcessed"` and fails the build. The comment above the constant has to change, because the silent omission it describes can no longer reach a running program.

The sort list has its own rule: each ascending index is followed by a descending twin whose name is the same with `d` in front, and whose fields are the same. `twinsMatch` walks the rows two at a time and checks the directions, the name and the field text. It rejects an odd number of rows first, so the access to `i + 1` stays inside the array. Here I compare exactly, since a twin is meant to be a copy of its partner and a difference in spelling is more likely a slip than an intention. `namesDiffer` is a template over the row type, so it serves both lists, and it ignores case because two names that differ only in case would be the same name to the dataset.

Some names live outside the lists. The checked-rows filter compares `Check` with true, so I assert that this column is `ftBoolean`. `Key` and `FullPath` are indexed on their own, both for the main table and for a search cursor, and one assertion covers those two names. The search cursor's `Line` index has a field list of its own, with `FileName` at the end. I give that literal a local constant, so that the string being checked is the very string passed to `Add`, and not a second copy that could drift away from it.

For a running program nothing should change. The rows keep their contents and order, the same strings reach `SetDisplayFormat` and `Add`, and the assertions generate no code. `SearchDisk.cpp` calls `AddSearchIndexes` with a cursor and still gets the `Line` index over the same three fields. The cost is a small amount of compile time: with lists this short, even comparing every pair of names is trivial.

The compiler is the main test here, since a successful build already shows that the present lists satisfy each rule. A unit test cannot easily hold a failing `static_assert`, so I would try each assertion once by hand, by misspelling an index field, swapping a direction and changing the type of TimeStamp. The run-time tests should go on pinning what the lists produce, above all that the calculated field is present and that `CIDName` sorts by time within equal names.

@@ -3,8 +3,14 @@
  * creates the fields, attaches three cursors to the main table, and opens the main table and the
  * shadow cursor. SetupCallIndexes then defines the main table's indexes and opens the cursor that
  * shows checked rows only, while AddSearchIndexes gives a cursor a smaller set of its own.
+ * The lists refer to each other by name; static assertions check that the names and types agree.
  */
 #include "catalogue/CallTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace memtable;
 
@@ -22,7 +28,7 @@
 };
 
 // In field-list order.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"Check", ftBoolean, 0, nullptr, 8, 1, true},
     {"TimeStamp", ftDateTime, 0, u"Day / Time", 18, 1, true},
     {"Length", ftString, 20, nullptr, 9, 1, true},
@@ -47,9 +53,58 @@
     {"NumberRaw", ftString, 256, nullptr, 0, 0, false},
     {"LoggerModel", ftString, 16, nullptr, 0, 0, true},
 };
-// The calculated field goes in right after this one, before "No". If no row had this name, the
-// field would be left out without an error.
+// The calculated field goes in right after this one, before "No". The constructor compares the
+// name exactly and would leave the field out if no row had it, so the check is exact too.
 constexpr const char* kCalcFieldFollows = "HeaderProcessed";
+static_assert(std::any_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldSpec& spec) { return std::string_view(spec.name) == kCalcFieldFollows; }),
+              "kCalcFieldFollows names no row of kFields");
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the dataset matches field and index names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether no two rows of a list have the same name.
+template <typename Spec, std::size_t N>
+constexpr bool namesDiffer(const Spec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(specs[i].name, specs[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(kFields), "two rows of kFields have the same name");
+
+// The type of the field with that name; ftUnknown when kFields has none.
+constexpr TFieldType listedType(std::string_view name)
+{
+    for (const FieldSpec& spec : kFields)
+        if (sameName(spec.name, name))
+            return spec.type;
+    return ftUnknown;
+}
+
+// Whether every name in an index's field list ("Line;TimeStamp") is in kFields.
+constexpr bool allListed(std::string_view fields)
+{
+    for (;;) {
+        const std::size_t end = fields.find(';');
+        if (listedType(fields.substr(0, end)) == ftUnknown)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        fields.remove_prefix(end + 1);
+    }
+}
 
 // The first of the listed fields decides the order and the later ones break ties: "Line;TimeStamp"
 // sorts the calls of one line by time. The direction applies to the whole index, hence the pairs.
@@ -62,7 +117,7 @@
 // Between "Key" and "FullPath". The number index is always named "Number":
 // the stored active index and the grid's sorting look it up by that name
 // whatever language the messages are in.
-const IndexSpec kSortIndexes[] = {
+constexpr IndexSpec kSortIndexes[] = {
     {"Line", "Line;TimeStamp", false},
     {"dLine", "Line;TimeStamp", true},
     {"Call", "FileName;Line", false},
@@ -83,7 +138,32 @@
     {"dDirection", "Direction;TimeStamp", true},
 };
 
+// Whether each ascending index is followed by its descending twin: the same name after a "d", and
+// the same fields.
+constexpr bool twinsMatch()
+{
+    if (std::size(kSortIndexes) % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSortIndexes); i += 2) {
+        const IndexSpec& up = kSortIndexes[i];
+        const IndexSpec& down = kSortIndexes[i + 1];
+        const std::string_view twin = down.name;
+        if (up.descending || !down.descending || !twin.starts_with('d') || twin.substr(1) != up.name ||
+            std::string_view(up.fields) != down.fields)
+            return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(kSortIndexes), "two sort indexes have the same name");
+static_assert(twinsMatch(), "a sort index lacks its descending twin");
+static_assert(std::all_of(std::begin(kSortIndexes), std::end(kSortIndexes),
+                          [](const IndexSpec& spec) { return allListed(spec.fields); }),
+              "a sort index uses a field that is not in kFields");
+// These two have an index of their own, in the main table and in a search cursor.
+static_assert(allListed("Key;FullPath"), "Key or FullPath is not in kFields");
+
 constexpr const char* kCheckedFilter = "Check = true";
+static_assert(listedType("Check") == ftBoolean, "kCheckedFilter needs a boolean field Check");
 
 TField* addField(TkbmMemTable& table, const FieldSpec& spec)
 {
@@ -114,7 +194,8 @@
     }
     // New rows start unchecked and so stay out of the cursor filtered on this field.
     MTblCall.FieldByName("Check")->SetDefaultExpression("false");
-    // The cast is unchecked and relies on the TimeStamp row being ftDateTime in the list above.
+    // The cast has no check at run time, so the type of the TimeStamp row is checked here.
+    static_assert(listedType("TimeStamp") == ftDateTime, "TimeStamp must be a date-time field");
     static_cast<TDateTimeField*>(MTblCall.FieldByName("TimeStamp"))->SetDisplayFormat("mm/dd/yyyy  hh:mm:ss");
     MTblCall.FieldByName("Length")->SetAlignment(taRightJustify);
 
@@ -157,6 +238,8 @@
         return;
     defs->Add("Key", "Key", TIndexOptions() << ixPrimary);
     // Has the same name as an index of the main table but adds FileName as a last tie-breaker.
-    defs->Add("Line", "Line;TimeStamp;FileName", TIndexOptions() << ixCaseInsensitive);
+    constexpr const char* lineFields = "Line;TimeStamp;FileName";
+    static_assert(allListed(lineFields), "the search index Line uses a field that is not in kFields");
+    defs->Add("Line", lineFields, TIndexOptions() << ixCaseInsensitive);
     defs->Add("FullPath", "FullPath", TIndexOptions() << ixCaseInsensitive << ixUnique);
 }
